In the accumulated-income lists, when a stored row cannot be locked, nothing computed from the typed value is written, yet the value is still accepted and the user is told nothing. The row can then disagree with itself: an exempt part already cut down while the income lacks the excess, or interest without its description. A value whose row cannot be locked should be refused with an error message, leaving the cell as typed. Recomputing a stored row should also show the message, and should report a change only when it was really written.

The weak point is store_row. It moves to the record, selects kIncomeCopy and calls REC_LOCK(5). If the lock fails, it returns without writing I1_4, I1_17, TIPOCR, I1_20 or I1_25. Its return type is void, so recompute_with and recompute_accumulated_row cannot tell a failed write from a good one, and both go on to return true.

For most columns the damage is a stale tax, which a later recomputation can put right. The exempt part is worse. VER_APOSRAA may move the excess over the limit from the exempt part into the income, so it changes two columns of the row together. recompute_with copies row.exempt65 back into edit.value.number and leaves the income to store_row. When store_row gives up, the reduced exempt part still goes into the cell while the increased income is dropped.

Some illustrative figures show it. The stored row has I1_4 at 10000.00, the user types 30000.00 in I1_17, and suppose the check keeps 24000.00 as exempt and moves 6000.00, so row.income is 16000.00. With the lock refused, the present code sets the cell to 24000.00, leaves I1_4 at 10000.00 and returns true. The 6000.00 is then in neither column, and a later CALC_RAA cannot recover it because it starts from the stored values. With the new code the check returns false, edit.value.number is still 30000.00 and I1_4 is still 10000.00, so the user can simply try again.

check_interest has the same flaw in a smaller form. It returns true when REC_LOCK(5) fails, and its own comment says that only the description stays as it was. Suppose the interest is zero, I1_35 is blank and the user types 150.00. With a refused lock the present code accepts 150.00 and I1_35 stays blank. Going back to zero has the opposite effect: "Juros Recebidos" stays on a row without interest. With the change both values are refused, so the description and the amount keep agreeing.

Refusing is the right answer because the browse already gives a check that meaning: false keeps the cursor in the cell, and the check itself must explain why. I therefore need a message as well as a return value. The other errors of these lists use AVISOSN with mode 8, so I use the same mode. The text says that the row is blocked and was not written, and asks the user to try again. It does not say who holds the lock, because the code does not know that.

store_row and check_interest repeat the same sequence of select, lock, put, commit and unlock. Correcting each separately would mean two copies of the message and two chances to forget it. I put the sequence into one helper, write_row, which takes the field writes as a callable and returns whether they were made. store_row becomes a call to it with the five computed fields, and check_interest becomes a call with I1_35. The go_to at the start of write_row is new for check_interest, but it goes to the record number just read from the same table, so it lands on the same row.

The order inside recompute_with also has to change. At present the cell value is replaced before the row is stored. If I only returned false after that, the refused cell would show 24000.00 in place of the typed 30000.00, and a second attempt would start from the reduced number and lose the excess after all. So the row is stored first, and edit.value receives row.exempt65 or the padded row.option only once the write has succeeded. When the lock is granted, the cell and the row end up with the same values as today.

I considered taking the lock before the computation, so that the user would not answer a question and then meet a refusal. That would keep the record locked while a yes/no box waits for an answer, possibly for a long time. It would also need an unlock on every path where the check fails. Repeating an answer after a rare refusal is the smaller cost, so the lock stays short and comes after the questions.

On a new row recno is 0 and there is no record to lock, so this failure cannot arise there. The recno != 0 condition stays around the write, and check_interest still returns early when on_new_row is set.

recompute_accumulated_row has no cell to refuse. Its two callers, in the income lists and the all-fields screen, discard the result, so returning false alone would leave the user unaware that the stored tax is out of date. Because the message lives in write_row, it appears here too. The function then returns what store_row reports, so true means that the new tax and taxable total are in the table. Rows whose values did not change return false before any lock is tried, so they show no message.

One thing still has to be checked: REC_LOCK probably writes something on the status line while it waits, in which case the box follows it. I accept that, because the box explains why the cell was refused, and a line about waiting does not. The table is also put back on recno after the box, on success and on failure, since the code already takes care to restore the position after the notices of a check.

A test should hold the lock of an accumulated-income row from a second open of the table. It should type an exempt part over the limit and check that the cell is refused with the typed number intact, that I1_4 and I1_17 are unchanged, and that the message appears. The same setup should cover interest typed over zero, and a direct call of recompute_accumulated_row on a row with a stale tax, which must return false. With the lock released, the same steps must store the values and return true.

@@ -1,7 +1,8 @@
 // EDITA(20): the lists of income received accumulatedly (holder and dependants). Every
 // column that changes the row's tax computes it again (CALC_RAA), the 65-or-more part and
 // the option go through their own checks (VER_APOSRAA, VERAA), and the computed tax cannot
-// be typed.
+// be typed. A value whose row cannot be locked is refused: the columns computed from it would
+// not follow it.
 #include <algorithm>
 
 #include "declaration/row_source.h"
@@ -55,21 +56,32 @@
   else if (field == "TIPOCR") row.option = trimmed(value.text);
 }
 
-// What the computation may have changed, written into the row under its lock.
-void store_row(store::Table& t, std::uint32_t recno, const tax::AccumulatedRow& row) {
-  // Only the values a computation may change are written here: income, exempt part, option, tax
-  // and taxable total. If the lock fails within its attempts, nothing is written and the caller is
-  // not told.
+// Runs `put_fields` on the row `recno` under its lock and commits it. If the lock fails within
+// its attempts, nothing is written, the user is told and the result is false.
+bool write_row(store::Table& t, std::uint32_t recno, const std::function<void()>& put_fields) {
   t.go_to(recno);
   store::select(kIncomeCopy);
-  if (!store::REC_LOCK(5)) return;
-  t.put_decimal("I1_4", row.income.fixed(2));
-  t.put_decimal("I1_17", row.exempt65.fixed(2));
-  t.put_text("TIPOCR", row.option);
-  t.put_decimal("I1_20", row.tax.fixed(2));
-  t.put_decimal("I1_25", row.taxable.fixed(2));
+  if (!store::REC_LOCK(5)) {
+    shell::AVISOSN(u8"A linha está bloqueada e não foi gravada. Tente novamente!"_cp, 8);
+    return false;
+  }
+  put_fields();
   t.commit();
   t.unlock_record(recno);
+  return true;
+}
+
+// What the computation may have changed, written into the row; false when it was not written.
+bool store_row(store::Table& t, std::uint32_t recno, const tax::AccumulatedRow& row) {
+  // Only the values a computation may change are written here: income, exempt part, option, tax
+  // and taxable total.
+  return write_row(t, recno, [&] {
+    t.put_decimal("I1_4", row.income.fixed(2));
+    t.put_decimal("I1_17", row.exempt65.fixed(2));
+    t.put_text("TIPOCR", row.option);
+    t.put_decimal("I1_20", row.tax.fixed(2));
+    t.put_decimal("I1_25", row.taxable.fixed(2));
+  });
 }
 
 // The dependants' list opens with the dependant's CPF column (I1_8), so any other first column
@@ -77,7 +89,7 @@
 bool holder_list(Browse& browse) { return browse.description().columns.front().field != "I1_8"; }
 
 // The row computed again with the new value of `field`; false (the cell stays) when the
-// computation refuses it.
+// computation refuses it or the row cannot be written.
 bool recompute_with(CellEdit& edit, const std::string& field) {
   // On the empty row after the last there is no record yet. Recno 0 then means the row starts
   // empty and its holder flag comes from the list; otherwise the flag comes from I1_11, where
@@ -106,6 +118,14 @@
   // record number.
   if (recno != 0) t.go_to(recno);
   if (!check.ok) return false;
+  // The row is stored before the cell is touched: the checks may have moved part of the typed
+  // value into another column, so a cell cut down without its row would lose that part. A new row
+  // is not stored here, since it has no record to write into yet.
+  if (recno != 0) {
+    const bool stored = store_row(t, recno, row);
+    t.go_to(recno);
+    if (!stored) return false;
+  }
   // The cell keeps what the checks left of it.
   if (field == "I1_17") edit.value.number = row.exempt65;
   if (field == "TIPOCR") {
@@ -113,11 +133,6 @@
     // The option is padded with blanks to the field length, at least 1; "A" in a 2-wide field
     // becomes "A ".
     edit.value.text.resize(static_cast<std::size_t>(std::max(edit.value.length, 1)), ' ');
-  }
-  // A new row is not stored here, since it has no record to write into yet.
-  if (recno != 0) {
-    store_row(t, recno, row);
-    t.go_to(recno);
   }
   return true;
 }
@@ -138,15 +153,14 @@
   if (edit.on_new_row) return true;
   store::Table& t = edit.browse.table();
   const std::uint32_t recno = t.recno();
-  store::select(kIncomeCopy);
-  // A failed lock still accepts the value; only the description is left as it was.
-  if (!store::REC_LOCK(5)) return true;
   // The "other" description follows the interest: it is set while the interest is non-zero and
-  // cleared when the interest is zero.
-  t.put_text("I1_35", edit.value.number.is_zero() ? "" : "Juros Recebidos");
-  t.commit();
-  t.unlock_record(recno);
-  return true;
+  // cleared when the interest is zero. When it cannot be written the interest is refused too, so
+  // that the two always agree.
+  const bool stored = write_row(t, recno, [&] {
+    t.put_text("I1_35", edit.value.number.is_zero() ? "" : "Juros Recebidos");
+  });
+  t.go_to(recno);
+  return stored;
 }
 
 // The month of receipt: given and 01 to 12; otherwise, after the message, it becomes "01".
@@ -255,9 +269,10 @@
   tax::CALC_RAA(row, false);
   // When the recomputed tax and taxable total equal the stored ones, nothing is written.
   if (row.tax == tax && row.taxable == taxable) return false;
-  store_row(t, recno, row);
-  t.go_to(recno);
-  return true;
+  // A row that could not be locked keeps its old values and does not count as changed.
+  const bool stored = store_row(t, recno, row);
+  t.go_to(recno);
+  return stored;
 }
 
 }  // namespace entry::screens
